The LMA panel tests leave gaps in the edit direction. The combo edit test skips the three middle scene lists, and the time box test skips the off delay and the automatic off time. Neither test would name a second entry of the block that was flagged by mistake. The save round trip carries just three edits, so an edited scene, override state, invert state or on delay could be lost in a save unnoticed.

Please cover these controls, check that a single edit flags its own entry alone, and check that a save by itself leaves nothing counted as changed.

The combo edit test works from a table of controls, each with the entry it writes and the text it should store. For the scene lists the table holds `cbxLMAdevSce[0]` and `cbxLMAdevSce[4]`, the two ends of the array. A wrong binding in the middle, such as scene 2 writing the entry of scene 3, would pass this test. The three missing rows follow the same pattern, with the entries `k::kDevScene + 1` to `k::kDevScene + 3`.

The scene lists of the generated device stand at "No action", so any row must pick something else, because a combo box reports no change when its own index is set again. Index 0 writes "SET_OFF 0.0 0.00" and index 1 writes "SET_ON 0.0 0.00", as the two existing scene rows state. I alternate these two choices over the new rows. Both texts are already expected there, so the rows assume no new behaviour of the program.

The second weakness is what an edit is judged by. After a pick, the test looks at the expected entry's flag and text, the control's mark, the module's `Unsaved` flag and `ChangeCount()`. A total of 1 is good evidence, but it is a separate counter. If a handler also set `Changed` on a neighbouring entry without counting it, the total would still be 1, and the next save would probably write a value that nobody edited. Nothing in the loop looks at the other entries.

I therefore want a small helper that returns the positions of all flagged entries of a block. Comparing that list with the one expected position says more than a second counter would, since a failure prints which entries are flagged. Returning a plain count would be shorter, but it would hide the very thing one needs to know. The helper treats any non-zero flag as changed, so a stray 1 in place of -1 also appears in the list.

The time box test has the same kind of gap. Its rows use boxes 0, 3 and 4, while the index calculation in the loop already handles boxes 0 to 2 as consecutive entries starting at the on delay. Boxes 1 and 2 need no new logic, only a row each and a known device text set before the reload. I set "2.5" for the off delay and "120" for the automatic off time.

The off delay row deserves a well-chosen value. The comment in the table says that on and off delays compare as texts, while the feedback delay compares rounded whole numbers. With "2.5" on the device, typing "2" separates these two rules: as texts they differ, but 2.5 rounded to the even neighbour is 2 and would count as equal. The row therefore expects "2" shown, "2" stored and a flag of -1. Today no row types into box 1, so a mix-up of the two rules for that box would go unnoticed in this test.

For the automatic off time I type "60" over "120" and expect "60" in the box and in the entry, flagged as changed. I considered typing 7000 there to test the upper limit again, but clamping on typing is already checked for box 0. What is missing for box 2 here is the plain path from the box to its own entry. The new list check covers the unchanged rows too: "030" typed over a receive timeout of "30.0" must give an empty list, and "31" must give the receive timeout's position alone.

The save round trip makes three edits today: index 1 in the first power list, index 5 in the logic list and 45 in the receive timeout. It asserts a count of 3 and checks these three after reading the device again. A scene is never edited there, although it is an element of an array property and so probably takes a different path in the save from a plain property. The override list, the second power list, the check box and the on delay are missing as well.

I extend that test rather than add a second one, because saving several kinds of edit together is the harder case. Five combo picks, two typed times and one click on the check box make eight changed entries, so the asserted count becomes 8. The combos go into a table that serves both the edit and the check after the reload, which keeps the two sides from drifting apart. The old expectations of index 1 and index 5 stay in force through that table.

For the scene I pick the second list, index 1 in the array, and set it to "Off". Its element then lies between untouched ones, and after the reload the other four lists must still show index 2, "No action". A save that wrote the element one position off, or that overwrote the whole array, would fail there. The on delay first gets the device text "5" and a reload, so that typing "12" is certainly a change and the total of 8 does not depend on what the generator puts there.

There is one more point between the save and the reload. After the save, the present test looks at `ChangeCount()` only once `Reload()` has run, and a fresh load would probably reset the count even if the save had left it standing. The save's own contract is that the count holds what is still changed and that each module's `Unsaved` flag follows it. With everything written, I expect a count of 0, an empty list of flagged entries and an `Unsaved` of 0 before the device is read again.

After the reload, the text "12" must be both in the box and in the entry's `DeviceValue`, and the check box must be ticked with "ST_ON" as its device text. The check of the receive timeout, where 45 comes back as "45.0", stays as it is. The helper needs no new include, since `<vector>` is already there, and no other test needs to change.

@@ -38,6 +38,17 @@
         entry.Property->SetElementValue(k - k::kDevScene, text);
     else
         entry.Property->SetValue(text);
+}
+
+// The positions of all entries of an LMA block that are flagged as changed. Comparing the list with
+// the one entry an edit belongs to also finds a neighbour that was flagged without being counted.
+std::vector<int> ChangedEntries(int block) {
+    const std::vector<model::CpEntry>& entries =
+        tavex::test::Model().Modules().at(0).List(BlockListKind::LMA).at(block).Entries;
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Changed != 0) changed.push_back(static_cast<int>(i));
+    return changed;
 }
 
 using LmaPanelTest = PanelTest;
@@ -127,6 +138,9 @@
         {p.cbxLMApower[0], k::kPowerUp, 1, "SET_ON 0.0 0.00"},
         {p.cbxLMApower[1], k::kComDown, 2, "SET_NO_FUNC 0.0 0.00"},
         {p.cbxLMAdevSce[0], k::kDevScene, 0, "SET_OFF 0.0 0.00"},
+        {p.cbxLMAdevSce[1], k::kDevScene + 1, 1, "SET_ON 0.0 0.00"},
+        {p.cbxLMAdevSce[2], k::kDevScene + 2, 0, "SET_OFF 0.0 0.00"},
+        {p.cbxLMAdevSce[3], k::kDevScene + 3, 1, "SET_ON 0.0 0.00"},
         {p.cbxLMAdevSce[4], k::kDevScene + 4, 1, "SET_ON 0.0 0.00"},
         {p.cbxLMAoverride, k::kOvrStpState, 0, "SET_OFF 0.0 0.00"},
         {p.cbxLMAlogic, k::kLookUpTab, 3, "0 1 1 0 1 0"},
@@ -146,6 +160,8 @@
         // unsaved.
         EXPECT_EQ(entry.Changed, -1);
         EXPECT_EQ(entry.Value, c.text);
+        // The pick flags its own entry and no other of the block.
+        EXPECT_EQ(ChangedEntries(2), std::vector<int>{c.entry});
         EXPECT_EQ(tavex::test::Model().Modules()[0].Unsaved, -1);
 
         // Going back to the device's index restores its exact text, and the count falls from 1 to
@@ -187,6 +203,8 @@
     const Case cases[] = {
         {0, "7000", "6553", "6553", -1},
         {0, "05", "05", "05", -1},     // on delay "5": on and off delays compare as texts
+        {1, "2", "2", "2", -1},        // off delay "2.5": would be equal if it were rounded first
+        {2, "60", "60", "60", -1},     // automatic off time "120"
         {3, "030", "030", "30.0", 0},  // receive timeout "30.0": kept with one decimal, compared as numbers
         {3, "31", "31", "31.0", -1},
         {4, "04", "04", "04", 0},  // feedback delay "3.5": whole numbers compared, 3.5 rounds to 4
@@ -198,6 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("box ") + std::to_string(c.box) + " typed " + c.typed);
         SetDeviceText(3, k::kOnDelay, "5");
+        SetDeviceText(3, k::kOffDelay, "2.5");
+        SetDeviceText(3, k::kAutoOff, "120");
         SetDeviceText(3, k::kReceiveTimeout, "30.0");
         SetDeviceText(3, k::kFeedbackDelay, "3.5");
         Reload();
@@ -214,6 +234,7 @@
         EXPECT_EQ(LmaEntry(3, entry).Changed, c.changed);
         EXPECT_EQ(IsMarkedChanged(box), c.changed == -1);
         EXPECT_EQ(ChangeCount(), c.changed == -1 ? 1 : 0);
+        EXPECT_EQ(ChangedEntries(3), c.changed == -1 ? std::vector<int>{entry} : std::vector<int>{});
     }
 }
 
@@ -322,21 +343,54 @@
 }
 
 TEST_F(LmaPanelTest, EditsRoundTripThroughSaveAndLoad) {
+    // A known device text for the on delay, so that the 12 typed below is a change.
+    SetDeviceText(3, k::kOnDelay, "5");
+    Reload();
     ShowLma(3);
-    lmaPanel->cbxLMApower[0]->setCurrentIndex(1);
-    lmaPanel->cbxLMAlogic->setCurrentIndex(5);
-    Type(lmaPanel->txtLMAtime[3], QStringLiteral("45"));
-    ASSERT_EQ(ChangeCount(), 3);
+    lma::LmaPanel& p = *lmaPanel;
+    struct Pick {
+        QComboBox* box;
+        int index;  // a standard choice other than the device's
+    };
+    // Only one of the five scenes is picked, so its element is written between untouched ones.
+    const Pick picks[] = {
+        {p.cbxLMApower[0], 1},
+        {p.cbxLMApower[1], 2},
+        {p.cbxLMAdevSce[1], 0},
+        {p.cbxLMAoverride, 0},
+        {p.cbxLMAlogic, 5},
+    };
+    for (const Pick& pick : picks)
+        pick.box->setCurrentIndex(pick.index);
+    Type(p.txtLMAtime[0], QStringLiteral("12"));
+    Type(p.txtLMAtime[3], QStringLiteral("45"));
+    p.chkLMAinvertChannel->click();
+    ASSERT_EQ(ChangeCount(), 8);
 
     const save::SaveSummary summary = SaveDevice();
     ASSERT_EQ(summary.Outcome, save::SaveOutcome::Saved);
     EXPECT_TRUE(summary.NotWritten.empty());
+    // The save alone has to clear the count and the flags; after the reload this would prove
+    // nothing about it.
+    EXPECT_EQ(ChangeCount(), 0);
+    EXPECT_EQ(ChangedEntries(3), std::vector<int>{});
+    EXPECT_EQ(tavex::test::Model().Modules()[0].Unsaved, 0);
     // Reading the device again makes the checks below test what the save wrote, not what the edits
     // left in the model.
     Reload();
     ShowLma(3);
-    EXPECT_EQ(lmaPanel->cbxLMApower[0]->currentIndex(), 1);
-    EXPECT_EQ(lmaPanel->cbxLMAlogic->currentIndex(), 5);
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.box->objectName().toStdString());
+        EXPECT_EQ(pick.box->currentIndex(), pick.index);
+        EXPECT_FALSE(IsMarkedChanged(pick.box));
+    }
+    // The scenes beside the picked one still show "No action".
+    for (int scene : {0, 2, 3, 4})
+        EXPECT_EQ(p.cbxLMAdevSce[scene]->currentIndex(), 2) << scene;
+    EXPECT_EQ(p.txtLMAtime[0]->text(), QStringLiteral("12"));
+    EXPECT_EQ(LmaEntry(3, k::kOnDelay).DeviceValue, "12");
+    EXPECT_TRUE(p.chkLMAinvertChannel->isChecked());
+    EXPECT_EQ(LmaEntry(3, k::kInvert).DeviceValue, "ST_ON");
     EXPECT_EQ(lmaPanel->txtLMAtime[3]->text(), QStringLiteral("45"));
     // The receive timeout is stored with one decimal, so the 45 typed returns from the device as
     // 45.0 while the box shows 45.
